When open_target is asked for O_RDWR and the name is a FIFO, Linux opens it even if nobody is reading. The promised ENXIO never comes, although look_at_target reports it for the same name. The process then counts as a reader of its own FIFO, so it can wait forever on a full pipe after the real reader has gone.

A FIFO should be treated the same whichever access is asked for: ENXIO without a reader, otherwise a write-only descriptor, with no read permission needed. Other kinds of file should still be opened with the access requested.

The walk opens the last part of the name with `access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `access` is whatever the caller passed. The contract of `open_target` allows O_WRONLY or O_RDWR, and it promises ENXIO for a FIFO without a reader. That promise rests on a kernel rule that holds for O_WRONLY with O_NONBLOCK only. Linux lets an O_RDWR open of a FIFO succeed at once, because the opener is itself both a reader and a writer.

Take a FIFO that nobody reads. With O_WRONLY, the present `openat` fails with ENXIO. With O_RDWR, the same call gives a valid descriptor, so the walk sets `file.exists` and goes on to `accept_file` as if the FIFO were ready. `look_at_file` always uses O_WRONLY for its own open, so it returns ENXIO for that name. The look and the real open therefore disagree, although the look is meant to give the error that the open would give.

The wrong success also matters later. As long as the process holds a read end, the kernel never sees the FIFO without readers. If the real reader goes away, a write does not fail with EPIPE; it fills the pipe buffer and then blocks with nobody left to empty it. An O_RDWR open also demands read permission, so a FIFO that the user may write but not read is refused with EACCES for no good reason. The replacement code passes a variable `access`, so I take O_RDWR to be a live case and not only a documented one.

The obvious repair is to open as today, notice the FIFO through `fstat`, close it and open it again with O_WRONLY. I don't want that as the normal path. The O_RDWR open wakes a reader that is blocked in its own open, and closing the descriptor before the second open can show that reader an end of file, so it may leave before any byte is written. Keeping the first descriptor open during the second open doesn't help either, because our own read end would then satisfy the check for a reader.

So the kind of file has to be known before it is opened. For an access other than O_WRONLY, I look at the name with `fstatat` and AT_SYMLINK_NOFOLLOW, and I use O_WRONLY if it is a FIFO. A caller that asks for O_WRONLY pays nothing extra, since the added look is skipped and its descriptor is returned directly. If the look fails, the open simply goes ahead with the requested access and reports its own error, so a free name still gives ENOENT and a link still gives ELOOP.

Another process can change the name between the look and the open. After a successful open I therefore compare the opened file with what the look said. If a FIFO has appeared, it is closed and opened again with O_WRONLY; if a FIFO has given way to another kind of file, that file is opened again with the requested access. Each further round needs one more such swap at just the wrong moment, so the loop ends in practice. The early close that I avoid above can then happen only in this rare race. If `fstat` itself fails, the descriptor is returned, and `accept_file` makes the same call first and reports the failure.

This logic belongs in one function, `open_at_once`, which both the walk and `look_at_file` call. The two opens already use the same flags apart from the access, and sharing them keeps the look and the real open from drifting apart again. The failing call has to leave errno alone, because both callers depend on it, so `open_at_once` returns a negative result immediately. Looking at a name without following a link now happens in three places, so I give that call a small helper, `status_by_name`, and use it in `refused_without_reader` and `look` as well.

With these lines, the unread FIFO opened with O_RDWR is recognised first and opened with O_WRONLY, and the kernel answers ENXIO. The walk probably hands that value to `refused_without_reader`, as it must already do for O_WRONLY, so a FIFO that the protections refuse still says EACCES. If a reader is waiting, the call succeeds and the descriptor is write-only. A regular file asked for with O_RDWR is looked at, opened with O_RDWR and returned after one matching `fstat`.

Callers can notice one more thing: for a FIFO, the descriptor no longer has the read access they asked for. `open_target` exists to prepare a file for writing, and reading back from a FIFO would steal bytes from its reader, so I expect nobody to depend on it. It still has to be checked that the replacement code doesn't read from the old file when that file is a FIFO.

A test should open an unread FIFO with O_RDWR and expect ENXIO, the same value as `look_at_target` gives. With a reader present, it should check through F_GETFL that the access mode is O_WRONLY, and that a write after the reader closes gives EPIPE with SIGPIPE ignored. A FIFO of mode 0200 should open for its owner while a reader from before the mode change holds it. A regular file opened with O_RDWR should keep that access mode, which guards against narrowing too much.

@@ -83,6 +83,35 @@
   return 0;
 }
 
+// The status of what has the name now, of a link itself: 0, or -1 with errno, as fstatat.
+int status_by_name(const TargetPath& target, struct stat& status) {
+  return fstatat(target.directory_fd, target.name, &status, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens what has the name for writing, without waiting and without following a link; gives the
+// descriptor, or -1 with errno. A FIFO is opened with O_WRONLY whatever the access: with O_RDWR
+// this process would be its own reader, so that the open succeeds without another one, and a
+// write waits for ever once the other one is gone.
+int open_at_once(const TargetPath& target, int access) {
+  struct stat status;
+  // Looked at before the open: an O_RDWR open taken back would show a waiting reader the end.
+  bool fifo = access != O_WRONLY && status_by_name(target, status) == 0 &&
+              S_ISFIFO(status.st_mode);
+  for (;;) {
+    int used = fifo ? O_WRONLY : access;
+    int fd = repeat_if_interrupted([&] {
+      return openat(target.directory_fd, target.name,
+                    used | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0 || access == O_WRONLY) return fd;
+    if (fstat(fd, &status) != 0) return fd;  // accept_file meets the same failure
+    if (S_ISFIFO(status.st_mode) == fifo) return fd;
+    // A file of another kind took the name after the look: opened again as that kind is.
+    static_cast<void>(close_descriptor(fd));
+    fifo = !fifo;
+  }
+}
+
 // The file found at the end of the walk may be written: the protections let it, it is of a
 // kind that is written, and it no longer waits for anything.
 int accept_file(const TargetPath& target, TargetFile& file, uid_t user) {
@@ -97,11 +126,12 @@
   return 0;
 }
 
-// A FIFO without a reader refuses at once; one the protections refuse says so instead, as a
-// plain open would, which looks at the protections first.
+// A FIFO without a reader refuses at once, whatever the access asked for (open_at_once); one
+// the protections refuse says so instead, as a plain open would, which looks at the
+// protections first.
 int refused_without_reader(const TargetPath& target, uid_t user) {
   struct stat status;
-  if (fstatat(target.directory_fd, target.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (status_by_name(target, status) == 0 &&
       !allowed(target.directory_fd, status, user, false)) {
     return EACCES;
   }
@@ -141,12 +171,7 @@
   if (int err = begin_walk(name, target, file); err != 0) return err;
   const uid_t user = geteuid();
   for (int hops = 0;;) {
-    if (file.fd < 0) {
-      file.fd = repeat_if_interrupted([&] {
-        return openat(target.directory_fd, target.name,
-                      access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      });
-    }
+    if (file.fd < 0) file.fd = open_at_once(target, access);
     if (file.fd >= 0) {
       file.exists = true;
       int err = accept_file(target, file, user);
@@ -180,10 +205,7 @@
   if (type == S_IFSOCK) return ENXIO;
   if (!allowed(target.directory_fd, status, user, false)) return EACCES;
   if (type == S_IFIFO) {
-    int fd = repeat_if_interrupted([&] {
-      return openat(target.directory_fd, target.name,
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
+    int fd = open_at_once(target, O_WRONLY);
     if (fd < 0) return errno;
     static_cast<void>(close_descriptor(fd));
     return 0;
@@ -195,7 +217,7 @@
   if (int err = begin_walk(name, target, file); err != 0) return err;
   const uid_t user = geteuid();
   for (int hops = 0;;) {
-    if (fstatat(target.directory_fd, target.name, &file.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (status_by_name(target, file.status) != 0) {
       if (errno == ENOENT) return 0;  // a free name
       return give_up(target, -1, errno);
     }
